The allocation tests for the physics step repeat numbers that have to agree. The 0.02 s frame length appears in the warm-up, the counted run and the expected walking distance, and the 2 m/s walking speed appears in both the walker and its check. The helper that returns the number of allocations is named as if it returned frames, and the checks speak of frames where they mean physics steps. Please state each of these values once and make the names say what is measured. Every check must keep its present strictness, so this is purely a readability and maintenance cleanup.

These tests warm a scene up, run a further stretch of frames and expect no allocations in that stretch. Around that core they check that the scene really did what it was meant to do: the cube stayed awake or asleep, the triggers reported their stays, and the walker covered its distance. Those supporting checks depend on numbers that the code currently writes out separately in several places.

The frame length is the clearest case. `warmUp()` passes 0.02f to `runFrames`, `countedFrames()` passes it again, and the walking check multiplies by a third 0.02f. The single frame in the resting cube test relies on the default argument of `runFrames`, which is also 0.02f. Nothing ties these values to the physics clock, although `Time::kFixedDeltaTime` holds exactly that number. The requirement that a frame runs exactly one physics step is only mentioned in a comment inside the trigger test, far from the code that chooses the frame length.

The walking speed has the same problem with an extra trap. In `GravityWalker::fixedUpdate` the number 2 appears twice on neighbouring lines with different meanings: -2.0f is the downward speed that keeps the controller pressed into the floor, and 2.0f is the speed along +x. The expected distance in the test then repeats the second one. Someone changing the walker has to work out which 2 belongs to which quantity, and then remember the check as well.

A worked example shows the cost. If I set the walking speed to 3 m/s in the walker alone, the player covers 3 * 0.02 * 20 = 1.2 m during the counted stretch, while the present check still expects 2.0f * 0.02f * 20 = 0.8 m and fails by 0.4 m. With the speed held in `GravityWalker::kWalkSpeed` and read by both sides, the expectation becomes 1.2 m by itself. At today's 2 m/s both forms give 0.8 m, with the same tolerance of 1e-3f.

The naming needs attention too. `EXPECT_EQ(countedFrames(), 0u)` reads as if no frames were counted, when the function really returns the allocations made while 20 frames ran. I prefer a name that states the result, so it becomes `allocationsInCountedSteps()`. I also rename the two constants from frames to steps, because the callbacks and the distance are expected per physics step.

To make frames and steps interchangeable, I add a small fixture helper, `runSteps(int n)`, which calls `runFrames` with `Time::kFixedDeltaTime`. The warm-up, the counted run and the single settling frame of the cube all go through it. The comment about one step per frame moves there from the trigger test, because that is where the condition is established. Since `kFixedDeltaTime` is 0.02f, the frame loop receives the same float as before and the simulated motion does not change.

I considered going further and folding the warm-up, the count and the zero check into one helper. The walking test argues against it: it must assert that the player is grounded between the warm-up and the count, and it has to take its starting values at that same point. A combined helper would need a hook for that. It would also report a failed zero check from the helper's line rather than from the test that failed. Keeping `EXPECT_EQ` in each test costs one line and leaves the failure location useful.

The hit count can be simpler. At present the test stores `hitsBefore` and subtracts it later. `hits` is a plain public counter on a component that this test created, so I can set it to zero after the warm-up and compare it directly. If the warm-up had produced 18 hits, the old form would compute 38 - 18 = 20 and the new one simply reads 20. In both cases exactly `kCountedSteps` hits are required, so an extra or missing hit still fails. The x position keeps its stored start, because resetting it would teleport the controller and disturb the scene being measured.

The trigger counters must not get the same treatment. Their check covers the whole run, with 30 + 20 = 50 stays on each side including the very first step, and resetting them after the warm-up would lose the part about that first step. I therefore keep the cumulative count, name the total `kAllSteps` once, and compare both `volumeHears->stays` and `wallHears->stays` with it. They stay two separate expectations, so a failure still shows which side missed a callback.

In the resting cube test the height 0.5f is both the starting height and the expected final height. Those two are one fact: a 1 m cube rests with its centre half a metre above the floor. A local `kRestHeight` states it, and the tolerance remains 0.02f. The check that `isSleeping()` equals the test parameter stays as it is, since without it an awake cube that fell asleep would quietly measure the sleeping case a second time.

In the walker I place the two speeds as `static constexpr` members beside `verticalSpeed`, each with its own short explanation. The test can then refer to `GravityWalker::kWalkSpeed`, and the reason for the steady downward speed sits with its value. Both are compile-time constants, so the update still does the same arithmetic and they add no allocation to the counted stretch. The gravity value of 9.81 appears once in that function, so I leave it where it is.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. They still require zero allocations in each scenario, 50 stays per side, 20 floor hits, 0.8 m walked and an unchanged sleep state. What differs for a reader of a failing run is the expression text that the test framework prints, which now names allocations and steps.

@@ -26,9 +26,14 @@
     b.field("stays", &CallbackCounter::stays);
 }
 
-/// Walks its controller along +x at 2 m/s, falling under gravity until grounded, every fixed update.
+/// Walks its controller along +x at kWalkSpeed, falling under gravity until grounded, every fixed update.
 class GravityWalker : public Component {
     GW_REFLECT(GravityWalker);
+    /// Speed along +x, m/s.
+    static constexpr float kWalkSpeed = 2.0f;
+    /// Vertical speed while on the ground, m/s. It keeps pressing the controller into the floor, so
+    /// each move touches it again.
+    static constexpr float kGroundedSpeed = -2.0f;
     float verticalSpeed = 0.0f;
 
 protected:
@@ -37,10 +42,9 @@
         // carry a CharacterController, as the pointer is used unchecked.
         auto* cc = gameObject().getComponent<CharacterController>();
         const float dt = Time::deltaTime();
-        // On the ground a steady -2 m/s keeps pressing the controller into the floor, so each move
-        // touches it again. In the air the speed changes by 9.81 * 0.02, about 0.2 m/s, per step.
-        verticalSpeed = cc->isGrounded() ? -2.0f : verticalSpeed - 9.81f * dt;
-        cc->move(Vector3(2.0f, verticalSpeed, 0.0f) * dt);
+        // In the air the speed changes by 9.81 * 0.02, about 0.2 m/s, per step.
+        verticalSpeed = cc->isGrounded() ? kGroundedSpeed : verticalSpeed - 9.81f * dt;
+        cc->move(Vector3(kWalkSpeed, verticalSpeed, 0.0f) * dt);
     }
 };
 
@@ -51,18 +55,21 @@
 
 namespace {
 
-constexpr int kWarmFrames = 30;
-constexpr int kCountedFrames = 20;
+constexpr int kWarmSteps = 30;
+constexpr int kCountedSteps = 20;
 
 class Allocations : public PhysicsFixture {
 protected:
+    // Runs `n` frames, each as long as one fixed step. The tests expect callbacks and distances per
+    // physics step, so a frame must run exactly one.
+    void runSteps(int n) { runFrames(n, Time::kFixedDeltaTime); }
     // Lets contacts form and buffers reach their working size before the count begins.
-    void warmUp() { runFrames(kWarmFrames, 0.02f); }
-    /// What the next frames allocate.
-    std::size_t countedFrames() {
+    void warmUp() { runSteps(kWarmSteps); }
+    /// Runs the next kCountedSteps steps and returns how many allocations they made.
+    std::size_t allocationsInCountedSteps() {
         // Only the difference matters: setup and warm-up have already allocated.
         const std::size_t before = allocationCount();
-        runFrames(kCountedFrames, 0.02f);
+        runSteps(kCountedSteps);
         return allocationCount() - before;
     }
 };
@@ -72,17 +79,19 @@
 TEST_P(RestingCube, AllocatesNothingOnceWarm) {
     const bool asleep = GetParam();
     floor();
-    GameObject& cube = this->cube("Cube", {0, 0.5f, 0});
+    // Half the height of the 1 m cube: it starts where it rests and must still be there at the end.
+    constexpr float kRestHeight = 0.5f;
+    GameObject& cube = this->cube("Cube", {0, kRestHeight, 0});
     auto* body = cube.getComponent<RigidBody>();
-    // The cube goes through one frame before it is told to sleep.
-    runFrames(1);
+    // The cube goes through one step before it is told to sleep.
+    runSteps(1);
     if (asleep) body->sleep();
     warmUp();
-    EXPECT_EQ(countedFrames(), 0u);
-    // Guards the meaning of the count: an awake cube that dozed off during the frames would have
+    EXPECT_EQ(allocationsInCountedSteps(), 0u);
+    // Guards the meaning of the count: an awake cube that dozed off during the steps would have
     // measured the sleeping case twice.
     EXPECT_EQ(body->isSleeping(), asleep);
-    EXPECT_NEAR(cube.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(cube.transform().position().y, kRestHeight, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(AwakeAndAsleep, RestingCube, ::testing::Bool());
@@ -96,11 +105,11 @@
     auto* volumeHears = volume.addComponent<CallbackCounter>();
     auto* wallHears = wall.addComponent<CallbackCounter>();
     warmUp();
-    EXPECT_EQ(countedFrames(), 0u);
-    // 30 + 20 = 50 stays, one per frame on each side, the first frame included. A frame of 0.02 s
-    // must therefore run exactly one physics step.
-    EXPECT_EQ(volumeHears->stays, kWarmFrames + kCountedFrames);
-    EXPECT_EQ(wallHears->stays, kWarmFrames + kCountedFrames);
+    EXPECT_EQ(allocationsInCountedSteps(), 0u);
+    // 30 + 20 = 50 stays, one per step on each side, the first step included.
+    constexpr int kAllSteps = kWarmSteps + kCountedSteps;
+    EXPECT_EQ(volumeHears->stays, kAllSteps);
+    EXPECT_EQ(wallHears->stays, kAllSteps);
 }
 
 TEST_F(Allocations, CharacterControllerWalkingWithGravity) {
@@ -113,14 +122,15 @@
     // The player starts in the air, so the count is only meaningful if warm-up was long enough to
     // land.
     ASSERT_TRUE(cc->isGrounded());
-    // Landing and warm-up have already produced hits, so the later check uses the difference.
-    const int hitsBefore = hears->hits;
+    // Landing and warm-up have already produced hits, so the hit count starts over here.
+    hears->hits = 0;
     const float xBefore = player.transform().position().x;
-    EXPECT_EQ(countedFrames(), 0u);
+    EXPECT_EQ(allocationsInCountedSteps(), 0u);
     EXPECT_TRUE(cc->isGrounded());
-    EXPECT_EQ(hears->hits - hitsBefore, kCountedFrames) << "one floor hit per grounded move";
-    // 2 m/s * 0.02 s * 20 frames = 0.8 m.
-    EXPECT_NEAR(player.transform().position().x - xBefore, 2.0f * 0.02f * kCountedFrames, 1e-3f);
+    EXPECT_EQ(hears->hits, kCountedSteps) << "one floor hit per grounded move";
+    // 2 m/s * 0.02 s * 20 steps = 0.8 m.
+    constexpr float kDistance = GravityWalker::kWalkSpeed * Time::kFixedDeltaTime * kCountedSteps;
+    EXPECT_NEAR(player.transform().position().x - xBefore, kDistance, 1e-3f);
 }
 
 } // namespace
